The settings pictures for the person, book, info, bubbles and envelope come as outlines with no solid counterpart, so a selected tab or an emphasised row cannot be told apart by shape. Provide solid versions under the same names with `.fill` appended. They must keep the outer size of their outlines, so swapping them causes no jump.

The table answers `person.crop.circle` and `envelope` with line drawings: the root sets `fill="none"` and a black stroke of width 2. Looking up `envelope.fill` in this table today finds no entry, so `value()` yields an empty `QByteArray`, and a screen that wants a stronger state has only colour to work with. The comment already describes a filled cross, so solid pictures have a precedent here. I add the solid forms of the person, book, info, bubbles and envelope pictures as ordinary entries.

The obvious shortcut is to derive a solid picture by replacing the root's `fill="none"` with black. That fails for the person, because the circle of radius 9.5 would cover the head and shoulders and leave a plain disc. Painting the details white does not help either, since shape and opacity are what count and white is just as opaque as black. The details therefore have to be real holes, cut with the even-odd rule. In `envelope.fill`, the point (12, 13.6) lies inside both the body and the flap band, so its count is two and it stays clear, while (12, 17) lies only inside the body and is black. The letter on the book goes one level deeper: (12, 10.5) lies within the cover, the letter and the letter's inner triangle, so it is black again. The bubbles need no holes, only a gap between the two shapes, so they can be filled and stroked together.

Size needs care, because a stroke extends half its width beyond its path. The person's circle reaches a radius of 10.5, so its solid disc uses 10.5 rather than 9.5. The envelope's rectangle starts at x 2.5 and is 19 wide, so with its stroke it spans 1.5 to 22.5, and the solid body has to span the same. None of the new literals contains a closing bracket followed by a double quote, so the plain raw delimiter is still safe.

`Symbols` merges this table with `all.insert(settingsSymbols())`, and that replaces any entry with an equal key. It still has to be checked that no other table already supplies one of these five `.fill` names. A test should look up each new name, check that `QSvgRenderer` accepts the bytes, and sample the alpha of a rendering at points such as the two envelope ones. Comparing the painted bounds of `envelope` and `envelope.fill` would pin down the matching size.

@@ -13,8 +13,10 @@
     // raw literal that ends at the first closing bracket followed by a double quote, so an
     // attribute ending that way, such as transform="rotate(45)", needs a custom delimiter. Outline
     // pictures set fill to none on the root, which is why the dot of info.circle brings its own
-    // fill. The filled cross uses the even-odd rule: a point inside it lies within two outlines,
-    // an even count, and stays clear.
+    // fill. A name ending in .fill is a solid picture. Details within a solid shape, such as the
+    // cross or the flap of the envelope, cannot be painted white, since only opacity counts. They
+    // use the even-odd rule instead: a point inside them lies within two outlines, an even count,
+    // and stays clear. The triangle in the letter on the book lies within three and is black again.
     static const QHash<QString, QByteArray> svgs = {
         {QStringLiteral("person.crop.circle"),
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><circle cx="12" cy="12" r="9.5"/><circle cx="12" cy="10" r="3.5"/><path d="M5.8 19c1.2-2.6 3.4-4 6.2-4s5 1.4 6.2 4"/></svg>)"},
@@ -32,6 +34,19 @@
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M3 4h11a1 1 0 0 1 1 1v6a1 1 0 0 1-1 1H8l-3.5 3v-3H3a1 1 0 0 1-1-1V5a1 1 0 0 1 1-1z"/><path d="M18 8h3a1 1 0 0 1 1 1v6a1 1 0 0 1-1 1h-1.5v3L16 16h-5a1 1 0 0 1-1-1v-1"/></svg>)"},
         {QStringLiteral("envelope"),
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><rect x="2.5" y="5" width="19" height="14" rx="2"/><path d="M3 6.5l9 6.5 9-6.5"/></svg>)"},
+        // Solid forms of outline pictures above. Each reaches as far out as its outline does with
+        // half the stroke width added, so that one can replace the other without a jump in size.
+        {QStringLiteral("person.crop.circle.fill"),
+         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="#000" fill-rule="evenodd" d="M12 1.5a10.5 10.5 0 1 1 0 21 10.5 10.5 0 0 1 0-21zM12 6.5a3.5 3.5 0 1 1 0 7 3.5 3.5 0 0 1 0-7zM5.8 19c1.2-2.6 3.4-4 6.2-4s5 1.4 6.2 4a9.4 9.4 0 0 1-12.4 0z"/></svg>)"},
+        {QStringLiteral("character.book.closed.fill"),
+         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M5 4.5A1.5 1.5 0 0 1 6.5 3H19v15H6.5A1.5 1.5 0 0 0 5 19.5z"/><path d="M5 19.5A1.5 1.5 0 0 0 6.5 21H19v-3"/><path fill="#000" fill-rule="evenodd" stroke="none" d="M5 4.5A1.5 1.5 0 0 1 6.5 3H19v15H6.5A1.5 1.5 0 0 0 5 19.5zM11.2 6.5h1.6L15.6 14.5h-1.8l-.7-2h-2.2l-.7 2H8.4zM12 9.35l-.6 1.65h1.2z"/></svg>)"},
+        {QStringLiteral("info.circle.fill"),
+         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="#000" fill-rule="evenodd" d="M12 1.5a10.5 10.5 0 1 1 0 21 10.5 10.5 0 0 1 0-21zM12 6.3a1.2 1.2 0 1 1 0 2.4 1.2 1.2 0 0 1 0-2.4zM12 10a1 1 0 0 1 1 1v6a1 1 0 0 1-2 0v-6a1 1 0 0 1 1-1z"/></svg>)"},
+        // The right bubble keeps one unit clear of the left one, or the two would run together.
+        {QStringLiteral("bubble.left.and.bubble.right.fill"),
+         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="#000" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M3 4h11a1 1 0 0 1 1 1v6a1 1 0 0 1-1 1H8l-3.5 3v-3H3a1 1 0 0 1-1-1V5a1 1 0 0 1 1-1z"/><path d="M18 8h3a1 1 0 0 1 1 1v6a1 1 0 0 1-1 1h-1.5v3L16 16h-5a1 1 0 0 1-1-1H18z"/></svg>)"},
+        {QStringLiteral("envelope.fill"),
+         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="#000" fill-rule="evenodd" d="M4.5 4h15a3 3 0 0 1 3 3v10a3 3 0 0 1-3 3h-15a3 3 0 0 1-3-3V7a3 3 0 0 1 3-3zM4 6.8l8 5.8 8-5.8v2l-8 5.8-8-5.8z"/></svg>)"},
     };
     return svgs;
 }
